On the settings screen, the sound and music levels can only be set with the mouse or a finger by placing the slider, so a small, exact adjustment is fiddly. Give both levels a button on either side of the slider that lowers or raises the level by one step. The slider may get narrower so the row keeps its width. Keyboard and pad focus should move as it does today.

Level builds a row from a caption and a single slider that is 360 wide and runs from SettingsPanel::kMinLevel to SettingsPanel::kMaxLevel, which are 0 and 10. A pointer can only change the level by landing on the track or dragging along it. There is nothing to press for one small change. The keyboard and pad are better off, because engine::Slider has a Step operation that moves the value by a tenth of its range for a left or right key.

The simplest way to give the pointer the same ability is a button on each side of the slider that calls Step on it with -1 or 1. The alternative is to have the buttons call ChangeSound and ChangeMusic with a computed level, but then the slider would not move and would need a separate update. It would also put the step size in a second place. Going through the slider keeps one source for the value, and the existing changed callback should carry the new level on exactly as it does for a key. The slider pointer is already available as kept, so Level keeps its signature and both the sound and the music row gain the buttons.

For example, take a sound level of 5. Today a pointer user who wants 6 has to hit a point 36 units further along the 360-wide track, and a near miss gives something like 5.8. With the buttons, one press on the right-hand one calls Step(1), and a tenth of the 0 to 10 range makes the level 6. At level 10 the same press should leave the level at 10, because the slider clamps its value to the range and tells listeners of real changes only.

Two side effects need care. The first is width: look::kArrow is 60 wide, so with gaps of 10 a slider of 220 gives 60 + 10 + 220 + 10 + 60 = 360, which is what the slider alone takes today. Dragging becomes somewhat coarser on the shorter track, but the buttons cover the fine adjustment. The second is focus: a button is navigable by default, so each level would add two stops for keys that already step the slider directly. I set navigable to false on these buttons, and the focus passes them by. The kept pointer is read at the moment of the press, since it is only filled when the screen is built, and a null pointer is ignored.

The comment at the top of the file says that a control's callback calls the component or GameSettings, so it needs a sentence about buttons that move a slider instead. The comment on Level lists the parts named from the stem and has to name the new ones. A test should press SoundNextButton and SoundPrevButton, check that the slider and the stored volume both move by 1, repeat this for the music row, and check that a press at either end changes nothing. I still have to check that the menu.previous and menu.next texts suit these buttons.

@@ -3,8 +3,9 @@
  * the rows and has the controls that show a value stored in the SettingsPanel's fields through
  * Keep; Refresh later writes the current levels, language and switches into them. In the other
  * direction a control's callback calls the component or GameSettings, and the levels go on to the
- * sound manager. Callbacks and kept fields are held by reference, so the manager and the panel
- * must outlive the built screen.
+ * sound manager. The buttons beside a level only move its slider, whose own callback does the
+ * rest. Callbacks and kept fields are held by reference, so the manager and the panel must outlive
+ * the built screen.
  */
 #include "menu/SettingsPanel.h"
 
@@ -103,13 +104,32 @@
 	return UiNode::Row(std::move(name)).Spacing(20.0f).ChildAlignment(engine::TextAnchor::MiddleLeft).Children({ std::move(caption), std::move(control) });
 }
 
-// The name is the stem of the row's parts: "Sound" gives SoundRow, SoundCaption and SoundSlider.
+// A button beside a level's slider: it does to the slider what the left (-1) or right (1) key does,
+// so the new level takes the same way as a key's. The keys step the slider itself, so their focus
+// passes the button by.
+UiNode LevelArrow(std::string name, std::string key, engine::Slider *&kept, int direction) {
+	return UiNode::Button(std::move(name), std::move(key), [&kept, direction] {
+		if (kept) {
+			kept->Step(direction);
+		}
+	}).Size(look::kArrow).Then([](engine::GameObject &o) {
+		if (engine::Button *button = o.GetComponent<engine::Button>()) {
+			button->navigable = false;
+		}
+	});
+}
+
+// The name is the stem of the row's parts: "Sound" gives SoundRow, SoundCaption, SoundLevel (the
+// group of the slider and its buttons), SoundPrevButton, SoundSlider and SoundNextButton.
 // It is read several times in one call whose arguments have no fixed order, so it must not be
 // moved from.
 UiNode Level(std::string name, std::string key, engine::Slider *&kept, std::function<void(float)> changed) {
-	return Line(name + "Row", Caption(name + "Caption", std::move(key)),
-				UiNode::Slider(name + "Slider", SettingsPanel::kMinLevel, SettingsPanel::kMaxLevel, 5.0f, std::move(changed))
-					.Size(360.0f, 34.0f).Keep(kept));
+	return Line(name + "Row", Caption(name + "Caption", std::move(key)), UiNode::Row(name + "Level").Spacing(10.0f).Children({
+		LevelArrow(name + "PrevButton", "menu.previous", kept, -1),
+		UiNode::Slider(name + "Slider", SettingsPanel::kMinLevel, SettingsPanel::kMaxLevel, 5.0f, std::move(changed))
+			.Size(220.0f, 34.0f).Keep(kept),
+		LevelArrow(name + "NextButton", "menu.next", kept, 1),
+	}));
 }
 
 // The toggle is built with false whatever is stored; Refresh puts in the real state when the
